The radio switching tests exercise a refused hardware request only at the very first read, and that test checks just the exit status and that interruptions were not held. A refusal at a later read or write goes untested, and so does the promise that results are ignored unless the library declares what they mean. We need coverage showing that a switch stops at the refused request, fails and says so, and that undeclared results change nothing. Otherwise the tool could keep writing to a radio after a refusal, or fail on a library that works.

The one test in question, ARefusedFirstReadHoldsNothing, sets FakeTalv's results to {1}, sets the convention to TALV_RESULT_ZERO_IS_ANSWERED and points conventionExport at FakeTalvResultConvention. It then runs "/set=11 " and expects kExitFailure, with no entry in standardOutputAtHold or standardOutputAtRelease. That says something useful about interruptions, but little about the refusal itself.

Take that input through the present checks. The first read returns 1, so the run fails before any hold. An engine that sent a second read after the refusal, or printed a radio's line, would still satisfy these expectations as long as it returned kExitFailure and never held anything. With the request sequence pinned to "R" and the output pinned to the empty string, both mistakes become visible.

The larger gap is the position of the refusal. A switch of two present radios sends five requests: a read to find them, then a read and a write for each. ApplyRadioSettings promises that the run stops at a refused request, and SystemController promises that a setter whose read was refused sends no write. Those promises matter most in the middle of the sequence, where one radio may already be switched and the other not.

I therefore want a parameterised suite that moves the refusal along the sequence. Each case holds the command line, the byte that every read answers, the results of successive requests ending in the refusal, and the requests expected up to and including the refused one. Because the fake repeats its last result and records every request, an engine that carries on after a refusal leaves extra entries in the sequence and fails the comparison.

Here is a concrete case: "/set=10 " with reads of 0x1F and results {0, 0, 0, 1}. The first read is answered, the wireless read is answered, and the wireless write sends 0x1f because bit 0x01 is already set. The Bluetooth read is then refused, so I expect "R R W1f R" and no write of 0x1d. One more 0 in front of the refusal moves it to the Bluetooth write, and the expected sequence becomes "R R W1f R W1d".

The two-radio path is not the only one worth covering. With reads of 0x18 only Bluetooth is present, so the second request is already the Bluetooth read, and a refusal there must give "R R". A refusal of the third request must give "R R W1a", since setting bit 0x02 in 0x18 yields 0x1a. With /skip and reads of 0x00, the wireless write of 0x01 goes out although no radio was found, so a refusal there ends in "R R W01".

The value of a refusal matters as well. The library interface says that 0 means answered and anything else means refused, so a comparison with 1, or a test for positive values, would be wrong. I use -1 for one refused write, under "/set=00 ", where clearing bit 0x01 of 0x1F gives 0x1e and the expected sequence is "R R W1e". The other cases keep 1, which is enough to cover both signs.

Besides the sequence, each case should check the exit status, the error line and the release of the library. The engine header defines kRefusedRequest as what the tool says after a refusal, and the fake library writes no error line of its own, so errorLines should hold exactly that one text. The library is loaded once per run, so releases should be 1 even when the run is cut short.

I leave two things out of this suite on purpose. One is which radio lines are printed after a refusal in the middle, and the other is whether the companion is signalled when only one write was answered. The engine probably signals once anything has been written, because its private helpers report whether a write was answered, but that still has to be checked in the engine's code. A guess does not belong in an expectation.

For the first read the position is clearer. The run stops before interruptions are held and before any write, so there is nothing to tell the companion. I set companionRunning in that test and expect eventsSignalled to stay 0. Without companionRunning the check would mean little, because a companion that is absent is never signalled anyway. The two existing checks on holding stay as they are.

The opposite direction needs tests too. Without TALVResultConvention, or with any value other than TALV_RESULT_ZERO_IS_ANSWERED, the results mean nothing to the tool. So I let every request return 1 and expect an ordinary successful switch: "R R W1f R W1f" for "/set=11 " on 0x1F, both enabling lines and no error line. One test leaves the export missing, while the fake's convention is still set to the recognised value, so only the missing export can explain the success. A second test runs over the convention values 0, 2 and -1, which would catch an engine that treats any nonzero declaration as valid.

There is also a boundary at the end of the sequence. With results {0, 0, 0, 0, 0, 1} under the declared convention, all five requests are answered, and the refusal belongs to a sixth that should never be sent. The run must succeed with the full sequence. This guards against an engine that fails as soon as results are declared, and against a stray extra request, which would be refused and turn the exit status into a failure.

Declaring results takes three assignments, and repeating them in each test would invite one to be forgotten, after which the engine would quietly ignore the results. I gather them in a small function next to the file's constants, with the convention as a parameter that defaults to the recognised value. I considered putting it in EngineTest, but that fixture serves other tests too, and this need is local. The function goes through FakePlatform::Get(), because System() is a protected member of the fixture. It also has to run after Answer, which resets both fakes, and its comment should say so.

The alternative was to add results and an exit status to the existing switching table. That table's test sets companionRunning and expects exactly one signal and complete output on every path, so refusals would need exceptions to those checks. Separate suites keep the strict checks intact and give each failure a clear name. The helper moves its vector argument, so <utility> should be included directly, and the opening comment should mention refusals, since they become part of what these tests describe.

@@ -4,11 +4,15 @@
  * event, the holding of interruptions and the debugger lines. A switch reads once to find the
  * radios, then wireless and then Bluetooth each read again and write a byte built from their own
  * read. This happens only for a radio that was found or that /skip counts. The companion is
- * signalled before any line is written, while interruptions are held.
+ * signalled before any line is written, while interruptions are held. A library that declares what
+ * its results mean can refuse any request: the run stops at the first refusal and fails. Results
+ * that are not declared are ignored.
  */
 #include "tests/support/engine_fixture.h"
 
 #include "hardware/hardware_library.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,15 @@
 constexpr char kEnableBluetooth[] = "Enable Bluetooth feature.\n";
 constexpr char kDisableBluetooth[] = "Disable Bluetooth device.\n";
 constexpr char kNoBluetooth[] = "Cannot find Bluetooth device.\n";
+
+// Successive requests return results, the last one repeating, and the library exports convention
+// as their meaning. The engine heeds them only under the default, where anything but 0 refuses
+// the request. Answer resets the fakes, so it has to be called before this.
+void DeclareResults(std::vector<int> results, int convention = TALV_RESULT_ZERO_IS_ANSWERED) {
+  FakeTalv::Get().results = std::move(results);
+  FakeTalv::Get().convention = convention;
+  FakePlatform::Get().conventionExport = reinterpret_cast<void *>(&FakeTalvResultConvention);
+}
 
 // reads lists what successive reads answer, with -1 for a library that gives no answer; a
 // one-entry list serves every read of the run.
@@ -107,6 +120,48 @@
                    std::string(kDisableWireless) + kDisableBluetooth,
                    "R R W66 R W64"}));
 
+// read is what every read answers; results lists what successive requests return, and its last
+// entry is the refusal.
+struct RefusalCase {
+  const char *line;
+  int read;
+  std::vector<int> results;
+  const char *requests; // up to and including the refused one
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os) {
+  *os << c.line << "refused at request " << c.results.size();
+}
+
+class RefusedRequestTest : public EngineTest, public testing::WithParamInterface<RefusalCase> {};
+
+// The fake records refused requests too, so one sent after the refusal would show up here.
+TEST_P(RefusedRequestTest, StopsTheSwitchAndFailsTheRun) {
+  const RefusalCase &c = GetParam();
+  Answer({c.read});
+  DeclareResults(c.results);
+  EXPECT_EQ(Run(c.line), kExitFailure);
+  EXPECT_EQ(Requests(), c.requests);
+  EXPECT_EQ(System().errorLines, std::vector<std::string>{kRefusedRequest});
+  EXPECT_EQ(System().releases, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRequestTest,
+    testing::Values(
+        // The refusal moves along the requests of a switch of both radios.
+        RefusalCase{"/set=10 ", 0x1F, {0, 1}, "R R"},
+        RefusalCase{"/set=10 ", 0x1F, {0, 0, 1}, "R R W1f"},
+        RefusalCase{"/set=10 ", 0x1F, {0, 0, 0, 1}, "R R W1f R"},
+        RefusalCase{"/set=10 ", 0x1F, {0, 0, 0, 0, 1}, "R R W1f R W1d"},
+        // Any result but 0 refuses.
+        RefusalCase{"/set=00 ", 0x1F, {0, 0, -1}, "R R W1e"},
+        // Only Bluetooth is present, so its read comes second.
+        RefusalCase{"/set=11 ", 0x18, {0, 1}, "R R"},
+        RefusalCase{"/set=11 ", 0x18, {0, 0, 1}, "R R W1a"},
+        // A radio that only /skip counts is no exception.
+        RefusalCase{"/set=11 /skip ", 0x00, {0, 0, 1}, "R R W01"}));
+
 struct DiagnosticCase {
   const char *line;
   std::vector<std::string> debugOutput;
@@ -132,6 +187,29 @@
         DiagnosticCase{"/set=00 ", {"bluetooth=0, wireless=0", "Disable Wireless device.\n"}},
         DiagnosticCase{"/set=10 ", {"bluetooth=0, wireless=1", "wireless == DEVICEOPENED"}},
         DiagnosticCase{"/set=01 ", {"bluetooth=1, wireless=0", "Disable Wireless device.\n"}}));
+
+// The parameter is what the library's convention export returns.
+class UnknownConventionTest : public EngineTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UnknownConventionTest, LeavesTheResultsIgnored) {
+  DeclareResults({1}, GetParam());
+  EXPECT_EQ(Run("/set=11 "), kExitSuccess);
+  EXPECT_EQ(Requests(), "R R W1f R W1f");
+  EXPECT_EQ(Output(), std::string(kEnableWireless) + kEnableBluetooth);
+  EXPECT_TRUE(System().errorLines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownConventionTest, testing::Values(0, 2, -1));
+
+// Only the missing export keeps the engine from heeding the results here.
+TEST_F(EngineTest, WithoutTheConventionExportTheResultsAreIgnored) {
+  DeclareResults({1});
+  System().conventionExport = nullptr;
+  EXPECT_EQ(Run("/set=11 "), kExitSuccess);
+  EXPECT_EQ(Requests(), "R R W1f R W1f");
+  EXPECT_EQ(Output(), std::string(kEnableWireless) + kEnableBluetooth);
+  EXPECT_TRUE(System().errorLines.empty());
+}
 
 // Interruptions are held from before the first write until the companion is told, and no
 // output is written meanwhile: the lines go to the release, which writes them itself when an
@@ -154,14 +232,13 @@
 // Nothing is held before the first read is answered: until then nothing has changed.
 TEST_F(EngineTest, ARefusedFirstReadHoldsNothing) {
   Answer({0x1F});
-  // Under a convention where zero means answered, a result of 1 refuses the first read, so the run
-  // fails before any hold.
-  FakeTalv::Get().results = {1};
-  FakeTalv::Get().convention = TALV_RESULT_ZERO_IS_ANSWERED;
-  // Pointing the export at the fake's convention function is what makes the engine heed the
-  // results.
-  System().conventionExport = reinterpret_cast<void *>(&FakeTalvResultConvention);
+  System().companionRunning = true;
+  DeclareResults({1});
   EXPECT_EQ(Run("/set=11 "), kExitFailure);
+  EXPECT_EQ(Requests(), "R");
+  EXPECT_EQ(Output(), "");
+  // The companion runs, but there is no change to tell it about.
+  EXPECT_EQ(System().eventsSignalled, 0);
   EXPECT_TRUE(System().standardOutputAtHold.empty());
   EXPECT_TRUE(System().standardOutputAtRelease.empty());
 }
@@ -199,4 +276,12 @@
   EXPECT_EQ(System().releases, 1);
 }
 
+// The five requests of the switch are answered; the refusal waits for a sixth that is never sent.
+TEST_F(EngineTest, DeclaredResultsThatAnswerEveryRequestLetTheSwitchSucceed) {
+  DeclareResults({0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(Run("/set=11 "), kExitSuccess);
+  EXPECT_EQ(Requests(), "R R W1f R W1f");
+  EXPECT_EQ(Output(), std::string(kEnableWireless) + kEnableBluetooth);
+}
+
 } // namespace
